The view tests use one short node map, and the test window is tall enough to show all of it. FeatureTreeView promises to keep persistent editors only on rows in and around the viewport, but no test ever scrolls a row out of view, so a regression there would go unnoticed. Please cover trees much taller than the window: scrolling, collapsing, resizing, level changes, filtering and favourites should open and close the right editors. A value or access change made while a row is out of view should also hold when the row returns.

The comment at the top of the test file says that each case builds a fresh WidgetFixture from the `controls` node map text. That text is one category with a modest number of features, ending in PixelFormat, UserSetSave, FutureMode, LegacyMode and Expertise. The fixture shows an 800 by 900 window chosen so that every row of such a tree is in view. That is convenient for asking which editor a feature gets, but it removes the one condition under which the view has to close an editor because its row has left the viewport.

That condition matters because the view's contract is explicit: persistent editors live on the rows in the viewport and a few rows around it, and a queued pass opens and closes them after scrolling, expansion, layout and new rows. If the pass stopped closing editors, or opened one for every row, a tree that fits the window would look exactly the same. The need is therefore a gap in what the tests can observe, not a known fault in the view.

The first thing I need is a tree that cannot fit. I could shrink the window around `controls` instead, but the margin of extra rows around the viewport is not stated as a number, and a small window with a short tree might leave every row inside that margin. Generated text is safer: two named features with 200 filler booleans between them. Even at a modest row height, 200 rows are several times 900 pixels, so the two ends cannot both be near the viewport.

A small function in the anonymous namespace, `farApart(first, last)`, builds that text. With `First:b=true` and `Last:b=true` the category starts with `First`, continues with `Flag0` to `Flag199`, and ends with `Last`, which makes 202 features. Taking both ends as parameters lets one case put an enumeration at the top and another a slider, without repeating the loop.

I give the filler rows the Guru level on purpose. The widget starts at Guru, so they are all shown by default and keep the ends apart. At Expert they disappear and `Last` moves up next to `First`. One text thus serves both the scrolling cases and the level case, and the neighbouring access cases already rely on a feature without a stated level being shown at Expert.

The central case scrolls down, back up, collapses and expands. At the start `First` has an editor, `Last` has none, and `liveEditorCount()` lies above 0 and below 200. After scrolling to `Last` the two swap, and scrolling back swaps them again. Collapsing the category must bring the count to 0, since no other row in this tree has a persistent editor. I reach the category as the parent of `First` rather than by a guessed full name.

I do not assert an exact editor count for the tall tree. It depends on the style's row height and on the size of the margin, neither of which is a promise. Bounds are enough: a pass that opened everything would report about 202 editors and fail the upper limit. The resize case follows the same idea, asking for fewer editors at height 450 than at 900, and for more again once the height is restored.

Timing needs care, because the view leaves its editor pass to the event loop. Checks that wait for an editor to appear or vanish use the QTRY macros. Absence is the tricky one, since a waiting check for a null editor succeeds immediately if the pass has not run yet. In the access case I therefore first wait until the editor of `Last` has closed, which shows that the pass for the new position has run, and only then check that `Ranged` has none.

A value that changes while its editor is closed deserves its own case. PixelFormat starts as Mono8 at the top of the tall tree. After scrolling away, its editor is gone and the parameter is set to Mono12. On return, the new editor has to show Mono12; an editor filled from a stale snapshot would show Mono8. The case then sets Mono8 from outside and picks Mono12 in the editor, so it also pins that a reopened editor is connected in both directions.

Access has the same shape with a different outcome. `Ranged` loses its access with NA while it is out of view, and scrolling back must not give it an editor. It then gets RW while it is out of view again. That must not open an editor far from the viewport, but the next return must. Using an integer slider here is deliberate: the existing access cases already show that NA closes such an editor and that granting access brings it back.

The level and filter cases cover rows that come into view although nobody scrolls. Switching from Guru to Expert leaves two booleans, so the count must settle at 2. Filtering for the text "Last" leaves one matching feature, so the count must settle at 1. Undoing either change must send `Last` out of view again and close its editor. These cases catch a view that reacts only to its scroll bar.

Favourites add the possibility that one feature has two rows. With `Last` added as a favourite, its row in the favourites branch near the top should have an editor while its row in the category, far below, has none. Scrolling to the latter should reverse that. The test distinguishes an editor kept per row from one kept per feature, which the short tree cannot do because both rows would be visible together.

I prefer separate cases beside their related tests to one data-driven table. The actions differ too much, and a step language that covered scrolling, resizing, collapsing and filtering would be harder to read than the calls themselves. `editorsFollowAccess` keeps its table, because its steps really are of one kind. No present check is loosened or moved.

The opening comment has to change as well, because not every case will build from `controls` any more and the list of checked behaviour gains an entry. No new include is needed: EnumEditor, the view and the fixture are already used here. The remaining assumption is that the favourites branch sits above the collection's rows, which the model's description of its row order supports.

@@ -1,6 +1,8 @@
 /*
- * Qt Test cases that each build a fresh WidgetFixture from the `controls` node map text and drive
- * its FeatureTreeView through the fixture's helpers for view, index, editor, proxy and extension.
+ * Qt Test cases that each build a fresh WidgetFixture, from the `controls` node map text or from a
+ * tree much taller than the window (farApart), and drive its FeatureTreeView through the fixture's
+ * helpers for view, index, editor, proxy and extension.
+ * They check that persistent editors are open only on rows in and around the viewport.
  * They check which editor the item delegate makes for each feature. They check that edits reach
  * the parameter and that outside changes come back to the editor. They check that rows and editors
  * follow the user level and access modes, that favourites rebuild without losing the current row,
@@ -31,6 +33,18 @@
       " NoAlias:f=5{min=1 max=100 representation=Logarithmic} ReverseX:b=true DeviceUserID:s=cam{maxLength=32}"
       " PixelFormat:e=Mono8(Mono8 Mono12) UserSetSave:c FutureMode=0!NA LegacyMode=0!NI Expertise:b=false#Expert]";
 
+// Node map text that puts `first` and `last` 200 rows apart, several times the height of the
+// fixture's window, so that never both are near the viewport. The rows between them are Guru
+// booleans: all are shown at the default level, and a lower level moves `last` up to `first`.
+QString farApart(const QString& first, const QString& last)
+{
+    QStringList items{first};
+    for (int i = 0; i < 200; ++i)
+        items << QString("Flag%1:b=false#Guru").arg(i);
+    items << last;
+    return "Controls[" + items.join(QLatin1Char(' ')) + "]";
+}
+
 } // namespace
 
 class TestFeatureTreeView : public QObject
@@ -68,6 +82,45 @@
         // without an editor.
         std::unique_ptr<QWidget> editor(fx.view()->itemDelegate()->createEditor(fx.view(), {}, fx.index(feature, 1)));
         QTEST(QString(editor ? editor->metaObject()->className() : ""), "editor");
+    }
+
+    void persistentEditorsFollowTheViewport()
+    {
+        WidgetFixture fx;
+        fx.add(farApart("First:b=true", "Last:b=true"));
+        FeatureTreeView* view = fx.view();
+        QVERIFY(fx.editor("First"));
+        QVERIFY(!fx.editor("Last"));
+        // The exact number depends on the row height; it only has to stay well below the tree's.
+        const int opened = view->liveEditorCount();
+        QVERIFY2(opened > 0 && opened < 200, qPrintable(QString::number(opened)));
+        view->scrollTo(fx.index("Last"));
+        QTRY_VERIFY(fx.editor("Last"));
+        QTRY_VERIFY(!fx.editor("First"));
+        QVERIFY(view->liveEditorCount() < 200);
+        view->scrollTo(fx.index("First"));
+        QTRY_VERIFY(fx.editor("First"));
+        QTRY_VERIFY(!fx.editor("Last"));
+        // Every feature sits in one category, so collapsing it leaves no row with an editor.
+        const QModelIndex category = fx.index("First").parent();
+        view->collapse(category);
+        QTRY_COMPARE(view->liveEditorCount(), 0);
+        view->expand(category);
+        QTRY_VERIFY(fx.editor("First"));
+        QVERIFY(!fx.editor("Last"));
+    }
+
+    void persistentEditorCountFollowsTheWindow()
+    {
+        WidgetFixture fx;
+        fx.add(farApart("First:b=true", "Last:b=true"));
+        const int tall = fx.view()->liveEditorCount();
+        fx.widget()->resize(800, 450);
+        QTRY_VERIFY(fx.view()->liveEditorCount() < tall);
+        QVERIFY(fx.editor("First"));
+        const int low = fx.view()->liveEditorCount();
+        fx.widget()->resize(800, 900);
+        QTRY_VERIFY(fx.view()->liveEditorCount() > low);
     }
 
     void editsTravelToTheParameterAndBack()
@@ -116,6 +169,32 @@
         QTRY_COMPARE(collection->getParameter("DeviceUserID")->getParameterData()->valueString, QString("front-cam"));
     }
 
+    void valueChangedOutOfViewShowsOnReturn()
+    {
+        WidgetFixture fx;
+        const auto collection = fx.add(farApart("PixelFormat:e=Mono8(Mono8 Mono12)", "Last:b=true"));
+        const auto format = collection->getParameter("PixelFormat");
+        // The editor is looked up on every call, because scrolling replaces it; "" without one.
+        const auto shown = [&] {
+            const auto* editor = qobject_cast<EnumEditor*>(fx.editor("PixelFormat"));
+            return editor ? editor->currentText() : QString();
+        };
+        QCOMPARE(shown(), QString("Mono8"));
+        fx.view()->scrollTo(fx.index("Last"));
+        QTRY_VERIFY(!fx.editor("PixelFormat"));
+        format->setValue("Mono12");
+        fx.view()->scrollTo(fx.index("PixelFormat"));
+        QTRY_COMPARE(shown(), QString("Mono12"));
+        // The reopened editor is connected both ways, like the first one.
+        format->setValue("Mono8");
+        QTRY_COMPARE(shown(), QString("Mono8"));
+        auto* editor = qobject_cast<EnumEditor*>(fx.editor("PixelFormat"));
+        QVERIFY(editor);
+        editor->setCurrentIndex(editor->findText("Mono12"));
+        emit editor->activated(editor->currentIndex());
+        QCOMPARE(format->getParameterData()->valueString, QString("Mono12"));
+    }
+
     void currentRowReportedGoneOnceWhenTheLevelHidesIt()
     {
         WidgetFixture fx;
@@ -141,6 +220,19 @@
         view->setVisibility(GenApi::Guru);
         view->updateRows(top);
         QVERIFY(!view->isRowHidden(expert.row(), expert.parent()));
+    }
+
+    void levelChangeBringsEditorsIntoView()
+    {
+        WidgetFixture fx;
+        fx.add(farApart("First:b=true", "Last:b=true"));
+        QVERIFY(!fx.editor("Last"));
+        fx.widget()->setVisibility(GenApi::Expert); // hides the rows between the two
+        QTRY_VERIFY(fx.editor("Last"));
+        QTRY_COMPARE(fx.view()->liveEditorCount(), 2);
+        fx.widget()->setVisibility(GenApi::Guru);
+        QTRY_VERIFY(!fx.editor("Last"));
+        QTRY_VERIFY(fx.editor("Flag0"));
     }
 
     void editorsFollowAccess_data()
@@ -185,6 +277,29 @@
             // The failure message names the step after which the editor state was wrong.
             QVERIFY2((fx.editor(feature) != nullptr) == (open.at(i) == 'o'), qPrintable(steps.at(i)));
         }
+    }
+
+    void accessChangedOutOfViewHoldsOnReturn()
+    {
+        WidgetFixture fx;
+        const auto collection = fx.add(farApart("Ranged=5{min=1 max=100 representation=Linear}", "Last:b=true"));
+        const auto impose = [&](const QString& mode) {
+            collection->getParameter("Ranged")->getProperties()->setProperty("AccessMode", mode);
+            fx.settle();
+        };
+        QVERIFY(fx.editor("Ranged"));
+        fx.view()->scrollTo(fx.index("Last"));
+        QTRY_VERIFY(!fx.editor("Ranged"));
+        impose("NA");
+        fx.view()->scrollTo(fx.index("Ranged"));
+        QTRY_VERIFY(!fx.editor("Last")); // the editors now follow the new position
+        QVERIFY(!fx.editor("Ranged"));
+        fx.view()->scrollTo(fx.index("Last"));
+        QTRY_VERIFY(fx.editor("Last"));
+        impose("RW");
+        QTRY_VERIFY(!fx.editor("Ranged")); // access alone opens nothing far from the viewport
+        fx.view()->scrollTo(fx.index("Ranged"));
+        QTRY_VERIFY(fx.editor("Ranged"));
     }
 
     void favouritesFollowTheFavouritesData()
@@ -218,6 +333,34 @@
         QVERIFY(view->isExpanded(favourites));
     }
 
+    void favouriteAndFeatureRowsHaveSeparateEditors()
+    {
+        WidgetFixture fx;
+        const auto collection = fx.add(farApart("First:b=true", "Last:b=true"));
+        QVERIFY(fx.extension()->AddFavorite(collection->getParameter("Last"), 0));
+        // The value cell of the only favourite, near the top of the tree.
+        const auto favouriteEditor = [&] {
+            return fx.view()->indexWidget(fx.proxy()->index(0, 1, fx.extension()->GetFavoritesRootIndex()));
+        };
+        QTRY_VERIFY(favouriteEditor());
+        QVERIFY(!fx.editor("Last"));
+        fx.view()->scrollTo(fx.index("Last"));
+        QTRY_VERIFY(fx.editor("Last"));
+        QTRY_VERIFY(!favouriteEditor());
+    }
+
+    void filterBringsEditorsIntoView()
+    {
+        WidgetFixture fx;
+        fx.add(farApart("First:b=true", "Last:b=true"));
+        fx.proxy()->setFilterFixedString("Last");
+        QTRY_VERIFY(fx.editor("Last"));
+        QTRY_COMPARE(fx.view()->liveEditorCount(), 1);
+        fx.proxy()->setFilterFixedString(QString());
+        QTRY_VERIFY(fx.editor("First"));
+        QTRY_VERIFY(!fx.editor("Last"));
+    }
+
     void paintsSearchMarksAndTheEmptyHint()
     {
         WidgetFixture fx;
